Random values for slider parameters are drawn evenly over everything the parameter accepts. When an effect accepts a huge range but its slider covers only a small part, nearly every random value is far from what users normally choose. A slider whose limits are left at 0..0 always gets 0.

Random values should favour the part that the slider itself covers, while still trying the rest of the accepted range. Sliders without limits should get values from the slider's own span. A given seed may now produce different values for effects with such sliders; it must stay repeatable.

In anyValueOf, the number case takes its range from rangeOf and makes one uniform draw with between(range.low, range.high). That range holds what the parameter accepts, so every part of it is equally likely. The control that a user drags plays no role in the draw, although the slider declarations carry slider_min and slider_max for exactly that span.

This matters whenever an effect accepts far more than its slider shows. Take a float slider whose accepted range is -1000000 to 1000000 and whose slider runs from 0 to 100. Only about one draw in 20000 falls on the slider. Whatever the effect does at ordinary settings is then hardly tried, because nearly every random value is extreme.

The second weakness is in the comment above rangeOf: an effect that left the limits at 0..0 has no limits. The range is still 0..0 in that case, so between(0, 0) can only return 0. A parameter without limits therefore gets the same value on every draw, even if its slider spans a useful interval.

I want a separate sliderRangeOf beside rangeOf, and not a different meaning for rangeOf. The accepted limits remain a fact of their own, and code that asks for them should keep getting them. The checks that set a parameter to its extremes use extremesOf, so they do not depend on how a random value is drawn. sliderRangeOf reads the slider fields for the three slider types, using the same conversion to double and the same kFixed scale for fixed-point values. For any other type it returns the limits.

Drawing only from the slider span would be simpler, but it would lose coverage: a user can type a value beyond the slider, and such values should still turn up. So drawnRangeOf picks between the two ranges with the top bit of one draw, which makes each equally likely. I prefer a plain half to a weight derived from the sizes of the ranges, since it is easy to explain and works for any proportion. It also uses the generator directly, so a seed gives the same choice with every standard library.

An effect may declare a slider that reaches past its limits, and a random value should not leave them. sliderRangeOf therefore clips the slider span to the limits with std::max and std::min. A slider of -50 to 200 with limits of 0 to 100 becomes 0 to 100, which equals the limits. If nothing with a positive width remains, because the slider fields are empty, reversed or outside the limits, the function falls back to the limits. Limits of 0..0 are the exception: clipping to them would leave nothing, so there the slider span is used as declared.

The choice costs an extra draw, and that shifts every later value from the same generator. I only want to pay it where there is something to choose. When the slider span equals the limits, or when the limits are 0..0, drawnRangeOf returns the slider range without touching the generator. Checkboxes, popups and angles take this route too, because their slider range is the limits. An effect without a narrower slider and without an unlimited one keeps the values that a seed gives it today. For other effects the same seed gives different values, but still the same ones on every run.

With the first example, suppose the draw for the value lands three quarters of the way along its range. The present code returns 500000. The new code first spends a draw on the choice: if the top bit is clear, the same fraction of the slider span gives 75, and if it is set, the result is 500000 as before. For a float slider with limits of 0..0 and a slider of 0 to 10, a fraction of one quarter gives 0 today and 2.5 afterwards, with no additional draw.

Rounding needs no change. isWhole still decides it, and an integer slider clipped to integer limits has whole ends, so a rounded value cannot leave the range. Comparing two ranges needs an equality operator on Range, and a defaulted one is enough because the slider span and the limits are converted from their declared fields in the same way. One thing remains to be checked: whether storing a value on a parameter with 0..0 limits really leaves it alone. If the store clamps it to 0, the result is simply what happens today.

A test should fix a seed and draw many values for a float slider with wide limits. Roughly half should fall within the slider span, some should fall outside it, and none should leave the limits. It should also cover a slider with 0..0 limits, a slider reaching past its limits, and an integer slider that yields whole numbers. Finally, it should confirm that drawing for a checkbox or popup advances the generator by exactly one step, and that repeating the seed repeats the values.

@@ -1,6 +1,7 @@
 // validate/settings.cpp — values to try out on parameters.
 #include "validate/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,9 +16,11 @@
 struct Range {
   double low = 0.0;
   double high = 0.0;
+
+  friend bool operator==(const Range&, const Range&) = default;
 };
 
-// Of numbers; what an effect left at 0..0 has no limits.
+// The limits of numbers, typed ones included; what an effect left at 0..0 has no limits.
 Range rangeOf(const PF_ParamDef& definition) {
   const PF_ParamDefUnion& u = definition.u;
   Range range;
@@ -45,6 +48,33 @@
   return range;
 }
 
+// The part of the limits that the slider itself covers: limits of 0..1000 with a slider of -10..100
+// give 0..100. Without limits, all that the slider covers. The limits again for types without a
+// slider, and where nothing of the slider lies within them.
+Range sliderRangeOf(const PF_ParamDef& definition) {
+  const PF_ParamDefUnion& u = definition.u;
+  const Range limits = rangeOf(definition);
+  Range slider;
+  switch (definition.param_type) {
+    case PF_Param_SLIDER:
+      slider = {static_cast<double>(u.sd.slider_min), static_cast<double>(u.sd.slider_max)};
+      break;
+    case PF_Param_FIX_SLIDER:
+      slider = {u.fd.slider_min / kFixed, u.fd.slider_max / kFixed};
+      break;
+    case PF_Param_FLOAT_SLIDER:
+      slider = {static_cast<double>(u.fs_d.slider_min), static_cast<double>(u.fs_d.slider_max)};
+      break;
+    default:
+      return limits;
+  }
+  if (limits != Range{}) {
+    slider.low = std::max(slider.low, limits.low);
+    slider.high = std::min(slider.high, limits.high);
+  }
+  return slider.low < slider.high ? slider : limits;
+}
+
 const PF_ParamDef& definitionOf(host::Instance& instance, std::int32_t index) {
   return instance.state().declaration(index).definition;
 }
@@ -52,6 +82,15 @@
 // Only these types take whole values; anyValueOf rounds just them.
 bool isWhole(std::int32_t type) noexcept {
   return type == PF_Param_SLIDER || type == PF_Param_CHECKBOX || type == PF_Param_POPUP;
+}
+
+// Where a random number is to come from: the slider's part or all of the limits, equally often.
+Range drawnRangeOf(const PF_ParamDef& definition, std::mt19937_64& random) {
+  const Range limits = rangeOf(definition);
+  const Range slider = sliderRangeOf(definition);
+  // Nothing to choose, so no draw is spent: the seed's later values stay where they are.
+  if (slider == limits || limits == Range{}) return slider;
+  return (random() >> 63) == 0 ? slider : limits;
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
   }
 }
 
+// Numbers favour what the slider covers, since limits are often far wider than what users choose:
+// with limits of -1e6..1e6 and a slider of 0..100, about half of the values lie in 0..100.
 host::Value anyValueOf(host::Instance& instance, std::int32_t index, std::mt19937_64& random) {
   const PF_ParamDef& definition = definitionOf(instance, index);
   const host::LayerInfo& layer = instance.state().ui.layer.info();
@@ -91,7 +132,7 @@
   };
   switch (host::valueKind(definition.param_type)) {
     case host::ValueKind::number: {
-      const Range range = rangeOf(definition);
+      const Range range = drawnRangeOf(definition, random);
       const double value = between(range.low, range.high);
       // A whole-valued slider of 0..100 drawing 42.7 gives 43; a checkbox draw of 0.6 gives 1.
       return {isWhole(definition.param_type) ? std::round(value) : value, 0.0, {}};
